In the read-only folder test for `Inspect`, root mounts once and then changes that mount's flags, but the clean-up unmounts twice. The second unmount has nothing of its own to remove. It fails unnoticed today, and would take off any other mount lying on the same folder.

Make the clean-up undo exactly what was mounted, and make a failed unmount fail the test. A mount guard should not be copyable either. Pin this with a test that stacks two mounts on one folder, and check that the read-only folder is accepted again once it is writable.

`ScopedMount` ties one call of `::mount` to one call of `::umount2`: when the constructor's call succeeds, `ok_` is true and the destructor unmounts `target_`. That pairing is right when the call attaches a new mount. It is wrong for a call with `MS_REMOUNT`, because that call changes the flags of a mount that is already there and attaches nothing.

`ReadOnlyFolderIsNotWritable` uses the guard for both kinds of call. As root it emplaces `bind`, which binds the folder onto itself, and then `remount`, which passes `MS_BIND | MS_REMOUNT | MS_RDONLY`. Both calls succeed, so both guards have `ok_` set and both unmount the same folder later. There is one mount and there are two unmounts.

Following the clean-up with a target of `ro` in the temporary folder, `remount.reset()` runs first and its `umount2` removes the bind mount, which belongs to the other guard. Then `bind.reset()` calls `umount2` on what is now a plain folder. The kernel answers -1 with `EINVAL`, since the path is no longer a mount point. The destructor ignores the return value, so the test passes and nobody learns that the accounting is off.

In that test the extra unmount is harmless, because nothing else is mounted on `ro`. It stops being harmless as soon as mounts are stacked. Suppose a tmpfs lies on a folder, and a bind mount plus a read-only remount go on top of it through two guards. The remount guard takes off the bind mount, and the bind guard then succeeds in taking off the tmpfs, which it never mounted. The files in the tmpfs vanish from the path while the tmpfs's own guard still believes that it holds them.

The smallest repair would be to drop `remount.reset()` or swap the two resets, but neither helps: the second guard's destructor still runs at the end of the scope, and whichever goes second has nothing of its own to undo. I could also let the constructor look for `MS_REMOUNT` in `flags` and skip the unmount in that case. That would make a guard whose `ok()` is true and which guards nothing, so a reader would have to know the exception.

I prefer to make the remount an operation on the guard that owns the mount. `RemountReadOnly()` calls `::mount` with the same flags and null arguments as the test passes today, on `target_`, and returns whether it worked. It leaves `ok_` alone, because the original mount is in place whether or not its flags could be changed. The destructor therefore runs one unmount for the one mount, also when the remount is refused and the test stops at its assertion.

This touches the meaning of `errno_`. The present comment says that the value has a meaning only when `ok_` is false. With the new method a guard can have `ok_` true and still hold the error of a refused remount, so the comment has to speak of a call that failed. The method stores `errno` only on failure, and the test prints it through `err()` just as it does now for the second guard.

The silence of the destructor is what hid the mistake, so I want a failed unmount to be reported. `ADD_FAILURE()` suits a destructor because it is non-fatal and does not try to return from the function. I copy `errno` before the message is built, in the same spirit as the constructor's comment. With this check in place, the present pair of guards would fail the read-only test as root with the `EINVAL` text instead of passing. A guard whose mount was refused still does nothing, so tests that skip are not affected.

The same miscount could come in by another door: the class is implicitly copyable today, and a copy would carry `ok_` and unmount a second time. Deleting the copy constructor and the copy assignment closes that, and `TempDir` already does the same. `std::optional<ScopedMount>` keeps working, since `emplace` constructs in place and `reset` only destroys.

The stacked case deserves a test of its own, because the read-only test has no second mount to lose. I put a tmpfs on a folder, write a marker into it, bind the folder onto itself and make the bind read-only. While the inner guard lives, the marker is visible and `base::WriteFileAtomic` must fail. After `inner.reset()` the marker must still exist and the same write must succeed, which shows that the bind is gone and the tmpfs is not. With two guards for the inner steps, the marker would already be missing at that point. After `outer.reset()` the marker must be gone, because it was written only into the tmpfs. Where mounts are refused, this test skips with the same message as the others.

The read-only test can also say more at its end. At present it calls `::chmod` without looking at the result and stops there. I assert that the mode change works, then run `Inspect` on the same folder with the same 10 GiB of free space and expect no error. For root this proves that the single unmount really removed the read-only mount; for other users it proves that the missing write permission was the cause of `err.pathWrite`. `Inspect` promises to accept an absolute, existing, writable folder with at least `kMinFree` available, so this expectation follows from its contract.

The existing expectations of that test, `err.pathWrite` and a total of 100 GiB, stay as they are. The branch for users other than root still relies on `chmod` to 0555, and its `bind` stays empty, so `bind.reset()` does nothing there. The order at the end still matters: the mount has to go before the `chmod` to 0755, which a read-only mount would refuse, so I keep that comment and put it in the singular.

@@ -41,21 +41,38 @@
 }
 
 // A file system mounted over a folder for the length of a test; tests that need one skip when
-// the machine refuses mounts (no privilege).
+// the machine refuses mounts (no privilege). One guard stands for one mount: it unmounts once, so
+// that a mount lying below its own on the same folder stays.
 class ScopedMount {
  public:
   ScopedMount(const std::string& target, const char* fstype, const char* source,
               unsigned long flags, const char* data)
       : target_(target) {
     ok_ = ::mount(source, target.c_str(), fstype, flags, data) == 0;
-    // Copied at once, before another call can overwrite errno; it has a meaning only when ok_ is
-    // false.
+    // Copied at once, before another call can overwrite errno; it has a meaning only after a call
+    // that failed.
     errno_ = errno;
   }
+  // A copy would unmount a second time.
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
   ~ScopedMount() {
     // Only a mount that succeeded is undone. MNT_DETACH takes it out of the tree even while
-    // something still uses it.
-    if (ok_) ::umount2(target_.c_str(), MNT_DETACH);
+    // something still uses it, so a failure here means that the mounts were miscounted.
+    if (ok_ && ::umount2(target_.c_str(), MNT_DETACH) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "unmount " << target_ << ": " << std::strerror(code);
+    }
+  }
+  // Makes this mount read-only, and not the file system behind it. It changes the flags of the
+  // mount that is there and adds none, so the destructor has no more to undo than before.
+  bool RemountReadOnly() {
+    if (::mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
+        0) {
+      return true;
+    }
+    errno_ = errno;
+    return false;
   }
   bool ok() const { return ok_; }
   int err() const { return errno_; }
@@ -65,6 +82,31 @@
   bool ok_ = false;
   int errno_ = 0;
 };
+
+TEST(ScopedMount, UndoesItsOwnMountAndNoOther) {
+  testing::TempDir dir;
+  std::string target = dir.Sub("stack");
+  ASSERT_TRUE(base::MakeDirs(target, 0755).has_value());
+  std::optional<ScopedMount> outer, inner;
+  outer.emplace(target, "tmpfs", "tmpfs", 0, "size=4m");
+  if (!outer->ok()) GTEST_SKIP() << "mounts are refused here: " << std::strerror(outer->err());
+  // Written into the tmpfs, so the file is seen only while that mount is in place.
+  std::string marker = dir.Write("stack/marker.txt", "x");
+  std::string other = dir.Sub("stack/other.txt");
+
+  inner.emplace(target, nullptr, target.c_str(), MS_BIND, nullptr);
+  if (!inner->ok()) GTEST_SKIP() << "mounts are refused here: " << std::strerror(inner->err());
+  ASSERT_TRUE(inner->RemountReadOnly()) << std::strerror(inner->err());
+  EXPECT_TRUE(base::Exists(marker)) << "the bind shows the same folder";
+  EXPECT_FALSE(base::WriteFileAtomic(other, "x").has_value()) << "the bind is read-only";
+
+  inner.reset();
+  EXPECT_TRUE(base::Exists(marker)) << "the mount below stays";
+  EXPECT_TRUE(base::WriteFileAtomic(other, "x").has_value()) << "the read-only bind is gone";
+
+  outer.reset();
+  EXPECT_FALSE(base::Exists(marker)) << "the tmpfs is gone too";
+}
 
 TEST(Inspect, RefusesBadCandidatesInOrder) {
   testing::TempDir dir;
@@ -148,24 +190,25 @@
   ASSERT_TRUE(base::MakeDirs(target, 0755).has_value());
   // Root passes every permission bit, so a read-only mount is the test there; other users get
   // a folder without write permission.
-  std::optional<ScopedMount> bind, remount;
+  std::optional<ScopedMount> bind;
   if (::geteuid() == 0) {
     // Binding the folder onto itself makes it a mount of its own, so the remount below can turn
     // just this folder read-only and not the file system around it.
     bind.emplace(target, nullptr, target.c_str(), MS_BIND, nullptr);
     if (!bind->ok()) GTEST_SKIP() << "mounts are refused here: " << std::strerror(bind->err());
-    remount.emplace(target, nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-    ASSERT_TRUE(remount->ok()) << std::strerror(remount->err());
+    ASSERT_TRUE(bind->RemountReadOnly()) << std::strerror(bind->err());
   } else {
     ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
   }
   Inspection in = Inspect(target, fixedFree(10 * kGiB));
   EXPECT_EQ(keyOf(in), "err.pathWrite");
   EXPECT_EQ(in.space.total, 100 * kGiB);
-  // The mounts must go before the chmod, which would fail on a read-only mount.
-  remount.reset();
+  // The mount must go before the chmod, which would fail on a read-only mount.
   bind.reset();
-  ::chmod(target.c_str(), 0755);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  // The same folder passes once it can be written to, so nothing else about it was refused.
+  Inspection again = Inspect(target, fixedFree(10 * kGiB));
+  EXPECT_TRUE(again.ok()) << keyOf(again);
 }
 
 TEST(Inspect, SmallVolumeHasTooLittleSpace) {
